The MIDI start-up benchmark prints its timings and device counts in one line, but says nothing about the MIDI systems that are still opening in the background at that moment. With a slow or frozen JACK server the counts can be short, and a reader cannot tell.

Let an optional second command-line argument give a time in milliseconds to wait after the measured steps. The benchmark should then say, for input and for output, whether opening has finished and at what time, and count the devices again. Runs without that argument must print what they print today.

The benchmark ends its measurements with one line: the gap, the four timings, the sum of the start-up steps, and the number of input and output devices taken from `inCbo` and `outCbo`. After that it calls `wait_for_apis(0)` on both ports, but only to choose between `_exit(0)` and a normal return. The result of that call is never printed, so the program knows whether a MIDI system is still being opened and keeps it to itself.

That matters because the ports open their MIDI systems in the background from construction on, and the first listing waits for them only a short while. The device counts are therefore a snapshot. If JACK answers late, its ports are probably absent from the lists, and the line looks just like one from a machine that has no JACK ports at all.

What is needed is a look at the same ports a little later. `wait_for_apis(int ms)` already provides it: it waits up to the given time and returns true when no system is still being opened. I make this an optional second argument, read with `std::atoi` in the same way as the gap. It defaults to 0, and a value of 0 or less skips the whole step. The existing line and its format stay untouched, because the script that runs the benchmark may well read that line.

The wait has to come after the existing line has been printed and flushed. Lengthening the gap before the devices are opened would also give the systems more time, but it would change the very situation being timed. By waiting at the end, `openIn`, `openOut` and `listing` have already been stored and cannot be affected. The flush before the wait also means the main figures are out even if someone interrupts a long wait.

The two ports are waited for one after the other, so giving each the full time would double the delay when both are stuck. I use one `QDeadlineTimer` for both and pass its remaining time to each call. With arguments `0 500` and a frozen server, the input uses up about 500 ms, the output is then asked with 0 ms left, and both report that they are still opening. The total wait is about 500 ms, not 1000. If the output is in fact finished by then, a wait of 0 still returns true, so it is reported correctly.

The time printed for each port needs a timer of its own. `timer` is restarted by every `elapsed_ms` call, so it cannot give a time measured from port creation. I start a second `QElapsedTimer`, `sinceCreate`, just before the first one and only read it, never restart it. Starting it ahead of `timer.start()` keeps its cost out of the `create` figure. Its value includes the gap and the measured steps, which is right for the question of how long after creation the systems are done.

This time is an upper bound. If the systems finish during the gap, the wait returns at once and prints the moment of the check, not the moment of opening. The output's time is likewise taken after the input's wait has ended. I therefore word the message as "done opening by" and explain it in the comment on the helper. An exact time would need a hook in the port classes, which is more than a benchmark option justifies.

The second count uses fresh combo boxes and the same two listing procedures as the first, so the numbers are comparable, including whatever the output list adds for the built-in synthesizer. When either port is still opening, the line ends with "(may be incomplete)". As an example, arguments `20` print the single line both today and afterwards. Arguments `20 3000` also print only that line today, because the second one is ignored; afterwards three more lines follow, one for the input, one for the output and one with the new counts.

The closing check stays as it is and remains correct: after a wait that ran out, `wait_for_apis(0)` is probably still false, and the program leaves through `_exit(0)`. That path does not flush standard output, so the new block has to flush its own lines. A check by hand should cover a run with one argument, a run with a live server, and a run with a frozen one, where both ports should report that they are still opening and the extra delay should be close to the requested time.

@@ -2,12 +2,17 @@
 // steps (open input, open output, send the instrument) and the setup
 // window's two listings, timed on the UI thread. Run it with no JACK server,
 // a live one and a stopped (frozen) one; see run.sh.
+//
+// Arguments, both optional: the gap in ms between creating the ports and
+// opening the devices, and the time in ms to wait after the measured steps
+// for the MIDI systems still being opened, to report on them and list again.
 #include "audio/midi_mod.h"
 #include "audio/midi_port.h"
 #include "core/settings_store.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
@@ -26,6 +31,19 @@
     return ms;
 }
 
+// Waits until the port has no MIDI system left to open or the deadline
+// passes, and prints which it was; true when none is left. The time counts
+// from the creation of the ports and is that of the check: the systems may
+// have been done earlier.
+bool report_systems(const char *name, MidiPort &port, const QElapsedTimer &sinceCreate,
+                    const QDeadlineTimer &deadline)
+{
+    const bool done = port.wait_for_apis(static_cast<int>(deadline.remainingTime()));
+    const double ms = static_cast<double>(sinceCreate.nsecsElapsed()) / 1e6;
+    std::printf("  %s systems: %s %.2f ms\n", name, done ? "done opening by" : "still opening at", ms);
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,6 +52,9 @@
     // Gap between creating the ports and opening the devices, as the main
     // window's other start-up steps would leave it (0: opened at once).
     const int gapMs = argc > 1 ? std::atoi(argv[1]) : 0;
+    // Longest wait, for both ports together, once the steps have been timed
+    // (0: no wait and no report on the MIDI systems).
+    const int waitMs = argc > 2 ? std::atoi(argv[2]) : 0;
     // No box may hold the timing up.
     QTimer boxCloser;
     QObject::connect(&boxCloser, &QTimer::timeout, [] {
@@ -44,6 +65,9 @@
     });
     boxCloser.start(5);
 
+    // Never restarted, unlike the timer of the single steps.
+    QElapsedTimer sinceCreate;
+    sinceCreate.start();
     QElapsedTimer timer;
     timer.start();
     settings::Store store(QStringLiteral("clefstorm-midi-bench"));
@@ -67,6 +91,18 @@
                 "both listings %6.2f ms; start-up steps %6.2f ms; %d in, %d out devices\n",
                 gapMs, create, openIn, openOut, listing, openIn + openOut, inCbo.count(), outCbo.count());
     std::fflush(stdout);
+    // The figures above are taken; waiting now cannot change them.
+    if (waitMs > 0) {
+        const QDeadlineTimer deadline(waitMs);
+        const bool inDone = report_systems("input", input, sinceCreate, deadline);
+        const bool outDone = report_systems("output", output, sinceCreate, deadline);
+        QComboBox laterInCbo, laterOutCbo;
+        mod.list_midi_in_devices(&laterInCbo);
+        mod.list_midi_out_devices(&laterOutCbo);
+        std::printf("  after the wait: %d in, %d out devices%s\n", laterInCbo.count(), laterOutCbo.count(),
+                    inDone && outDone ? "" : " (may be incomplete)");
+        std::fflush(stdout);
+    }
     // A frozen JACK server keeps threads waiting inside the client library;
     // otherwise the ports close their clients properly.
     if (!input.wait_for_apis(0) || !output.wait_for_apis(0))
